The serialize element tests exercise a value of every data type only when checking round trips. The size contract and the decoder's refusal of truncated or overlong input are each tried on a single string, so a fault confined to integers, times, blobs or complex numbers could go unnoticed. A round trip also misses a time stamp that is misplaced the same way in both directions. Please run the too-small-buffer, cut-short and one-byte-too-long checks over the same values as the round trip, with and without the time stamp, and pin where the time stamp sits for each of them.

The array `samples` inside `EveryTypeRoundTrips` is the most useful data in these tests. It has eleven values for the ten data types, among them a bool byte of 2, the smallest `int32_t`, a NaN, a negative time, a text with a NUL in it, an empty text and a three-byte blob. Because it is local to that one test, nothing else can use it. The two tests about sizes and damaged input each start from a string they build themselves.

That matters because a value's encoding depends on its type. `SizeContractAndBadArguments` starts from `CElement("twelve bytes")`, and `DecoderRejectsDamagedInput` starts from the encoding of `"some text"` stamped {3, 4}. A string carries a four-byte length before its characters, whereas an integer or a double has a fixed width. The store probably handles these in separate branches, so a missing bounds check in the branch for complex numbers would not show up in a test that only ever cuts a string.

There is a second weakness in relying on a round trip. It compares what the decoder returns with what the encoder was given, so two matching mistakes cancel out. Suppose both sides placed `tv_usec` before `tv_sec` for 64-bit integers. Every comparison in `EveryTypeRoundTrips` would still hold, yet the bytes would not follow the layout that the comment above the first test describes. Encoded data that outlives the process, or goes to another one, depends on those bytes and not only on the two functions agreeing.

So I move the values into a helper in the anonymous namespace, `every_type()`, which returns them as a `std::vector<CElement>`. `EveryTypeRoundTrips` then loops over that and keeps its loop body as it is. The values, their order and their time stamps stay the same, so the round trip still covers what it covers now. `CElement` owns its characters and bytes and copies them, so returning the elements by value is safe. The range-based `for` keeps the returned vector alive for the whole loop.

I prefer one shared set to a second, shorter list in each test. Separate lists drift apart: somebody adds an awkward value to one of them and the others never see it. A value-parameterised test would be another way, but it would change how the existing round trip is named and reported for little gain. The nested loops with `SCOPED_TRACE` already say which type and flag failed, and I keep that pattern in the new loops.

For the position of the time stamp I compare two encodings of the same value. The one with the flag should equal the one without it, except that the byte at offset 5 is 1 instead of 0 and eight bytes stand between the type code and the value. The type code ends at offset 10, after four bytes of magic, one of version, one of flags and four of type. I build the expected bytes from the plain encoding and insert the stamp there. This needs no type code or value width to be spelled out, so the check does not rest on guesses about either.

The eight bytes come from a small helper, `stamp_bytes`, which writes `tv_sec` and then `tv_usec`, most significant byte first. It shifts a `uint32_t`, because several samples have no time stamp and therefore a `tv_sec` of -1, and going through an unsigned type keeps the shifts well defined. Writing the order out in the test, independently of the library, is deliberate: the expectation must not come from the code it checks.

Take the smallest `int32_t` stamped {5, 6}. Its plain encoding is 14 bytes, ten of header and type code and four of value, and the stamped one is 22. Today the test decodes both and compares the value and the stamp, so the position of the stamp within the 22 bytes is never looked at for this value. With the new check, the bytes from offset 10 to 17 must be 0, 0, 0, 5, 0, 0, 0, 6, and everything after them must equal the last four bytes of the plain form. For a sample without a stamp, the same eight bytes must be four of 0xFF followed by four zeros.

The size contract gets the same treatment. For each value and each flag I take the encoding, offer the store a buffer one byte shorter and filled with `#`, and expect the full size back, the descriptor's `length` unchanged and every `#` still in place. For that same integer without its stamp, a 13-byte buffer must give 14 and keep its length of 13. One byte short is the sharpest case, since a wrong size calculation or a partial write for one type shows there first. The existing string case stays for its explicit figures and its bad arguments.

For the decoder, I add a loop to `DecoderRejectsDamagedInput` that tries every strict prefix of each encoding and then the whole encoding with one zero byte appended. All of them must give `nyrhost::kResultMalformed`. The 14-byte and 22-byte forms of the integer alone contribute 36 refused prefixes, counting the empty one each time. `decode_copy` works on a heap copy, so a read far enough past the end is also something a sanitizer build can catch, now for fixed-width values as well as for strings.

A value with no type stays out of the shared set. `CElement::operator==` says that a type outside 1..10 equals nothing, not even itself, so the round trip's comparison would fail for it even when the encoding is right. It keeps its own check at the end of the round-trip test. The table of damaged bytes also stays tied to the string encoding, because one of its offsets, 18 for the text length, makes no sense for a fixed-width value.

I do not write out literal value bytes for the types that the first test leaves out. That would mean fixing type codes and widths that I would have to confirm against the store's header first, and the checks here are useful without them. Nothing in the library changes, so the new cases describe behaviour it should already have. If one of them fails, the cause is probably a real fault in one type's branch, and the trace names that type.

@@ -28,6 +28,16 @@
 // Each int is narrowed to char, so -16 stands for the byte 0xF0.
 std::vector<char> bytes(std::initializer_list<int> list) {
     return {list.begin(), list.end()};
+}
+
+// The eight bytes of v's time stamp: tv_sec, then tv_usec, each most significant byte first.
+std::vector<char> stamp_bytes(const _element_datatype_t& v) {
+    std::vector<char> out;
+    for (uint32_t field : {static_cast<uint32_t>(v.timestamp.tv_sec),
+                           static_cast<uint32_t>(v.timestamp.tv_usec)})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>((field >> shift) & 0xFF));
+    return out;
 }
 
 // Decodes from a heap copy of exactly `n` bytes, so that any read past them is caught by ASan.
@@ -37,6 +47,24 @@
     std::memcpy(copy.get(), in.data(), n);
     // The decoded string data points into payload, so payload must outlive out.
     return nyrhost::decode_element(copy.get(), n, out, payload);
+}
+
+// At least one value of each data type, some with a time stamp and some without.
+std::vector<CElement> every_type() {
+    CElement bool_two(true);
+    // A bool byte of 2, not just 0 or 1, must come back the same.
+    bool_two.value.bool_value = 2;
+    return {bool_two,
+            CElement(std::numeric_limits<int32_t>::min(), timeval{5, 6}),
+            CElement(std::numeric_limits<uint32_t>::max()),
+            CElement(std::numeric_limits<double>::quiet_NaN()),
+            CElement::from_time(timeval{-100, 999999}, timeval{1, 2}),
+            CElement(std::string("a\0b|\\c", 6)),
+            CElement(std::string()),
+            CElement(std::vector<char>{'\0', '\xff', '\x80'}),
+            CElement(std::complex<double>(1.5, -2.25)),
+            CElement(std::numeric_limits<std::int64_t>::min()),
+            CElement(std::numeric_limits<std::uint64_t>::max(), timeval{2000000000, 0})};
 }
 
 }  // namespace
@@ -57,22 +85,7 @@
 }
 
 TEST(SerializeElement, EveryTypeRoundTrips) {
-    CElement bool_two(true);
-    // A bool byte of 2, not just 0 or 1, must come back the same.
-    bool_two.value.bool_value = 2;
-    const CElement samples[] = {
-        bool_two,
-        CElement(std::numeric_limits<int32_t>::min(), timeval{5, 6}),
-        CElement(std::numeric_limits<uint32_t>::max()),
-        CElement(std::numeric_limits<double>::quiet_NaN()),
-        CElement::from_time(timeval{-100, 999999}, timeval{1, 2}),
-        CElement(std::string("a\0b|\\c", 6)),
-        CElement(std::string()),
-        CElement(std::vector<char>{'\0', '\xff', '\x80'}),
-        CElement(std::complex<double>(1.5, -2.25)),
-        CElement(std::numeric_limits<std::int64_t>::min()),
-        CElement(std::numeric_limits<std::uint64_t>::max(), timeval{2000000000, 0})};
-    for (const CElement& v : samples) {
+    for (const CElement& v : every_type()) {
         for (bool flag : {false, true}) {
             SCOPED_TRACE(testing::Message() << "type " << v.type << " flag " << flag);
             const std::vector<char> wire = encode(v, flag);
@@ -92,6 +105,21 @@
     const std::vector<char> wire = encode(CElement(), true);
     ASSERT_EQ(decode_copy(wire, wire.size(), none, payload), 0);
     EXPECT_EQ(none.type, DATATYPE_INVALID);
+}
+
+// The flag changes the flag byte at offset 5 and puts the time stamp between the type code, which
+// ends at offset 10, and the value; all other bytes are those of the encoding without it.
+TEST(SerializeElement, FlagAddsOnlyTheTimeStampForEveryType) {
+    for (const CElement& v : every_type()) {
+        SCOPED_TRACE(testing::Message() << "type " << v.type);
+        std::vector<char> expected = encode(v, false);
+        ASSERT_GE(expected.size(), 10u);
+        EXPECT_EQ(expected[5], 0);
+        expected[5] = 1;
+        const std::vector<char> stamp = stamp_bytes(v);
+        expected.insert(expected.begin() + 10, stamp.begin(), stamp.end());
+        EXPECT_EQ(encode(v, true), expected);
+    }
 }
 
 TEST(SerializeElement, SizeContractAndBadArguments) {
@@ -124,6 +152,21 @@
     EXPECT_EQ(encode(dangling, false), encode(CElement(""), false));
 }
 
+TEST(SerializeElement, BufferOneByteShortIsLeftAloneForEveryType) {
+    for (const CElement& v : every_type()) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << v.type << " flag " << flag);
+            const std::size_t full = encode(v, flag).size();
+            ASSERT_GT(full, 0u);
+            std::vector<char> small(full - 1, '#');
+            _byte_array_t buffer = {small.data(), static_cast<uint32_t>(small.size())};
+            EXPECT_EQ(serialize_element(&buffer, v, flag), static_cast<int>(full));
+            EXPECT_EQ(buffer.length, full - 1);
+            EXPECT_EQ(small, std::vector<char>(full - 1, '#'));
+        }
+    }
+}
+
 TEST(SerializeElement, DecoderRejectsDamagedInput) {
     const std::vector<char> wire = encode(CElement("some text", timeval{3, 4}), true);
     _element_datatype_t out;
@@ -136,6 +179,18 @@
     // One byte more is refused too, so the decoder must use exactly n bytes.
     EXPECT_EQ(decode_copy(longer, longer.size(), out, payload), nyrhost::kResultMalformed);
 
+    // Both hold for every type, with and without the time stamp.
+    for (const CElement& v : every_type()) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << v.type << " flag " << flag);
+            std::vector<char> typed = encode(v, flag);
+            for (std::size_t n = 0; n < typed.size(); ++n)
+                EXPECT_EQ(decode_copy(typed, n, out, payload), nyrhost::kResultMalformed) << n;
+            typed.push_back(0);
+            EXPECT_EQ(decode_copy(typed, typed.size(), out, payload), nyrhost::kResultMalformed);
+        }
+    }
+
     // magic, version, flags, type code (twice), text length
     const std::pair<std::size_t, char> damages[] = {{0, 'X'}, {4, 2},      {5, 3},
                                                     {9, 11},  {6, '\x80'}, {18, '\x7f'}};
